The clock offset against the exchange can come out wrong. When the time request has to wait for the account limit or for a slot of the shared budget, that wait counts as part of the round trip and shifts the offset by half its length. When the account switches between live and demo during a measurement, the old server's time is stored for the new one. Signed requests then carry a wrong timestamp. The offset should reflect only the request itself, and after such a switch it should be measured again on the new server if credentials are set.

The offset is computed in syncTime() as the server's time minus the midpoint of two local readings, `before` and `after`. That formula assumes the server reads its clock roughly halfway between the two. At present `before` is taken at the top of syncTime(), and only then is send() called. But send() awaits admit() before it builds the request, and admit() can sleep for the account's own limit and then queue for a slot of the shared budget. All of that waiting lands between the two readings, and all of it on the early side.

An example shows the size of the error. Say the local clock agrees with the exchange, syncTime() starts at 1000, the slot is granted at 5000, the answer arrives at 5200 and reports 5000. The present lines compute 5000 - (1000 + 5200) / 2, which is 1900. With `before` read after the wait, the result is 5000 - (5000 + 5200) / 2, which is -100. The first value puts later timestamps almost two seconds ahead of the exchange; the second is off by half the round trip.

An offset that is too large is the bad direction. The exchange probably tolerates a timestamp from the past, within the receive window, far better than one from the future. A refusal for the timestamp then leads withRetry() to measure again, and if the budget is still busy, the second measurement suffers the same way. So the error appears exactly when many accounts share the budget, and the repair costs more requests from it.

The second fault is in the same function. Between sending the time request and reading its answer, setCredentials() may move the client from demo to live or back. The header says that such a switch forgets the measured offset, because the two environments are separate servers. The answer still in flight comes from the old server, though, and syncTime() stores it and sets `_timeSynced` to true without asking where it came from. If the old server answers 7000 at a local midpoint of 5100, an offset of 1900 is then used for an account whose server never gave that reading.

For the first fault, the local clock has to be read after admission and immediately before the request leaves. I considered having send() report the moment of departure, but it returns only the envelope, and that envelope goes on to callers of get() and post(), so a timing field does not belong there. Storing the moment in a member is no better, because several requests run at once and would overwrite each other's value.

So I take the waiting out of send() instead. An attempt in withRetry() first makes sure the clock is measured, checks the key, awaits admit(), and then calls send(). syncTime() does its own shorter version: it awaits admit(), reads the clock, and calls send() unsigned. After that, send() has no await before the request goes out, so the reading taken just before the call is the departure time in all but name.

The order of checks for a signed request must survive the move. Today send() awaits ensureTimeSynced(), then refuses a closed transport, then a missing key, then waits for admission, and then checks the key again because credentials can be dropped while the request queues. I keep that sequence: the first three steps and the admission move into the `try` block of withRetry(), and the second key check stays at the top of send(). A request without a key therefore still fails before it occupies a slot.

Placing these steps inside the `try` block matters too. Their BybitException failures were caught there before, since they were thrown from within send(). They still pass through the same handling, so the note about an earlier unanswered attempt and the decision to retry work as they do now. The two key checks have the same text and kind, so one small helper, requireKey(), serves both places.

One check needs a new home. The test for a closed transport used to stand in send() ahead of admit(), and syncTime() relied on it. Now that syncTime() calls admit() directly, a client that has been disposed could queue for a slot of the shared budget before it finds out that it is closed. I put the `_disposed` test at the start of admit(), which covers both syncTime() and unsigned requests. For signed requests withRetry() tests it again right after the clock step, so that a closed transport is still reported ahead of a missing key.

For the second fault I remember the base URL at the moment the request leaves and compare it with baseUrl() once the answer is in. Comparing URLs rather than credentials is deliberate. Replacing one live key with another leaves the server the same, and the header says that a client without credentials uses the demo endpoint, so moving from none to demo does not invalidate the reading either. If both environments are configured to one address, the reading also remains good.

When the URLs differ, the reading is dropped. If credentials are present, syncTime() awaits itself once more, because the request that started the measurement, and any request that joined it, will sign for the new account. Dropping the reading alone would let them go out with no measured offset. Without credentials there is nothing to sign, and a disconnect should not cause another request, so the function simply returns and leaves `_timeSynced` alone. Each further round needs another switch during the previous one, so the recursion does not run on by itself.

Lifetime stays as careful as before. The recursion comes after the test of `*alive`, and nothing touches a member once it returns. A failed admission, such as during an IP ban, is thrown inside the `try` block of syncTime(), so it is still logged as a failed time sync and not passed to the caller.

The signature of send() is declared in the header and stays as it is, which leaves its priority without a use, since the priority matters only in admit(). I leave that parameter unnamed with a comment, to avoid an unused-parameter warning. The comments that describe the path of a call also change: the overview at the top, and the remark in withRetry() that a signed send() repeats a failed measurement, since it is now the attempt that does so.

A test should use a budget whose slots are taken and a controllable wall clock, advance the clock while the time request queues, and expect the offset to match the round trip alone, as in the -100 example. A second test should hold back the demo server's answer, switch to a live account on a different address, release the answer, and expect a time request to the live address and its offset in timeOffsetMs(). A third should do the same starting from a live account, with credentials removed, and expect no further request and timeSynced() to be false.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to the exchange over HTTP and turns the answers into JSON envelopes or
- * BybitException failures. A call goes from get() or post() into withRetry(), which runs send()
- * once per attempt; send() makes sure the clock is measured when signing, waits in admit(), signs,
- * awaits the reply and sorts the outcome. syncTime() goes through send() too, but unsigned, so a
- * measurement does not wait for itself. The coroutines share the clock offset, the running replies
+ * BybitException failures. A call goes from get() or post() into withRetry(). Each attempt there
+ * has the clock measured when signing, waits in admit() and then runs send(), which signs, awaits
+ * the reply and sorts the outcome. syncTime() calls admit() and send() on its own, so the measured
+ * interval holds no wait for a slot. The coroutines share the clock offset, the running replies
  * and the account limits. After an await they test their own copy of _alive before touching
  * members, because the client may be gone by then.
  */
@@ -67,6 +67,13 @@
     // below 200, and does not.
     return status > 0 &&
            (error == QNetworkReply::NoError || error >= QNetworkReply::ContentAccessDenied);
+}
+
+// Fails a signed request whose account has no complete key.
+void requireKey(const std::optional<ExchangeCredentials>& credentials, const QString& path) {
+    if (!credentials || !credentials->isFilled()) {
+        throw BybitException(QStringLiteral("API-ключ не задан"), BybitErrorKind::auth, path);
+    }
 }
 
 }  // namespace
@@ -177,6 +184,11 @@
 // of the shared budget while it sleeps.
 QCoro::Task<void> BybitRestClient::admit(QString path, RequestPriority priority) {
     const std::shared_ptr<bool> alive = _alive;
+    // A closed client neither sleeps nor queues for a slot. syncTime() relies on this check, since
+    // it comes here without one of its own.
+    if (_disposed) {
+        throw BybitException::network(kClosedText, path);
+    }
     const std::int64_t uidWait = uidWaitMs(path);
     if (uidWait > 0) {
         co_await _options.sleep(std::chrono::milliseconds(uidWait));
@@ -223,6 +235,18 @@
         // block, and both the clock measurement and the pause below need it.
         std::optional<BybitException> failure;
         try {
+            // Unsigned requests skip the clock, since they carry no timestamp.
+            if (sign) {
+                co_await ensureTimeSynced(priority);
+                // *alive must be tested first: _disposed is a member and may no longer exist.
+                if (!*alive || _disposed) {
+                    throw BybitException::network(kClosedText, path);
+                }
+                // Checked before admit() as well as in send(), so that a request without a key
+                // fails at once and takes no slot of the budget.
+                requireKey(_credentials, path);
+            }
+            co_await admit(path, priority);
             co_return co_await send(method, path, params, sign, body, priority);
         } catch (const BybitException& e) {
             failure = e;
@@ -240,7 +264,7 @@
         }
         // A timestamp refusal means the offset is no longer good, so it is measured again before
         // the next attempt. If that measurement fails, _timeSynced stays false and the next signed
-        // send() tries once more.
+        // attempt tries once more.
         if (kind == BybitErrorKind::timestamp) {
             _timeSynced = false;
             co_await syncTime(priority);
@@ -259,29 +283,15 @@
 
 QCoro::Task<Json> BybitRestClient::send(QByteArray method, QString path, QueryParams params,
                                         bool sign, std::optional<Json> body,
-                                        RequestPriority priority) {
+                                        RequestPriority /*priority*/) {
+    // The caller has just come through admit(), where the priority had its effect. Nothing is
+    // awaited here before the request leaves: syncTime() reads its clock right before the call and
+    // takes that for the moment of sending.
     const std::shared_ptr<bool> alive = _alive;
-    // Unsigned requests skip the clock. syncTime() relies on this: it calls send() with sign false
-    // and so never comes back here to wait for its own result.
-    if (sign) {
-        co_await ensureTimeSynced(priority);
-        if (!*alive) {
-            throw BybitException::network(kClosedText, path);
-        }
-    }
-    if (_disposed) {
-        throw BybitException::network(kClosedText, path);
-    }
-    // Checked before admit() as well, so that a request without a key fails at once and takes no
-    // slot of the budget.
-    if (sign && (!_credentials || !_credentials->isFilled())) {
-        throw BybitException(QStringLiteral("API-ключ не задан"), BybitErrorKind::auth, path);
-    }
-    co_await admit(path, priority);
     // Read after the wait for a slot: a disconnect meanwhile drops them.
     const std::optional<ExchangeCredentials> credentials = _credentials;
-    if (sign && (!credentials || !credentials->isFilled())) {
-        throw BybitException(QStringLiteral("API-ключ не задан"), BybitErrorKind::auth, path);
+    if (sign) {
+        requireKey(credentials, path);
     }
 
     const QString query = BybitSignature::buildQuery(params);
@@ -393,12 +403,19 @@
 
 QCoro::Task<void> BybitRestClient::syncTime(RequestPriority priority) {
     const std::shared_ptr<bool> alive = _alive;
-    const std::int64_t before = wallClock();
+    const QString path = QStringLiteral("/v5/market/time");
+    std::int64_t before = 0;
+    QString askedUrl;
     Json envelope;
     std::optional<BybitException> failure;
     try {
-        envelope = co_await send(QByteArrayLiteral("GET"), QStringLiteral("/v5/market/time"),
-                                 QueryParams{}, false, std::nullopt, priority);
+        co_await admit(path, priority);
+        // Both are read only after the wait for a slot. Counted into the interval, that wait would
+        // move the midpoint below by half its length, and credentials may change during it.
+        before = wallClock();
+        askedUrl = baseUrl();
+        envelope = co_await send(QByteArrayLiteral("GET"), path, QueryParams{}, false,
+                                 std::nullopt, priority);
     } catch (const BybitException& e) {
         failure = e;
     }
@@ -410,6 +427,15 @@
         co_return;
     }
     const std::int64_t after = wallClock();
+    // The account moved between live and demo while the request was under way, so the answer tells
+    // the time of a server that is no longer in use. Requests waiting for this measurement will
+    // sign for the new account and need its server's clock; without credentials nothing is signed.
+    if (baseUrl() != askedUrl) {
+        if (_credentials) {
+            co_await syncTime(priority);
+        }
+        co_return;
+    }
 
     static const Json noMembers = Json::object();
     const Json* result = BybitJson::member(envelope, "result");
